The HTTP client takes any method name and an optional body, yet two valid requests do not work. A HEAD request goes out, but the client then waits for a body that never follows, so it fails instead of answering. A POST without a body makes libcurl look for one on the process's standard input. We want HEAD to return the status and announced length as soon as the head is complete, without sending any body the request carries. A POST without a body should go out with an explicitly empty one. Requests that work today must stay as they are.

`Request::method` is free text and `Request::body` is optional, so a caller may reasonably ask for a HEAD, or for a POST that has nothing to send. In `perform` the verb is chosen by three branches: GET sets `CURLOPT_HTTPGET`, POST sets `CURLOPT_POST`, and anything else becomes `CURLOPT_CUSTOMREQUEST`. The body options are set afterwards, and only when `request.body` holds a value. Both failures come from these few lines.

HEAD falls into the last branch. As the comment there says, a custom request replaces only the verb. libcurl still treats the transfer as one whose reply has a body, so it reads the head, sees a length and waits for that many bytes. A correct server sends none of them. The transfer then ends in a time-out if the connection stays open, or in a partial-transfer error if the server closes it. Either way the caller gets a `TransportError`, although a complete answer has already arrived.

A POST without a body fails differently. `CURLOPT_POST` is set, but `CURLOPT_POSTFIELDS` is not, and in that case libcurl takes the body from its read callback. The default callback reads from standard input. When the program is started from a terminal, the request can block there; when standard input is a file or a pipe, its content would be sent to the server. Neither is what a request with an empty `body` means.

For HEAD the right option is `CURLOPT_NOBODY`. It makes libcurl send the verb HEAD and finish once the head is complete. I could keep the custom verb and stop the transfer from the header callback, the way a refusal by `on_head` does. That would make libcurl report a failure which has to be turned back into a success, and it would probably cost the pooled connection as well, because an aborted transfer is normally closed. `CURLOPT_NOBODY` avoids both.

For POST I set `CURLOPT_POSTFIELDS` to an empty string literal and the size to 0. libcurl keeps only the pointer, and a literal lives as long as the program, so nothing can dangle. I limit this to POST. Other custom verbs without a body do not switch libcurl to its read callback, so they have no such problem and keep their present form on the wire.

The choice of verb and the choice of body now depend on each other, so I put both into one function, `apply_method`, next to `apply_common`. `perform` then only calls it, at the same point as before, after the header list is attached. The existing branches for GET, POST and custom verbs keep their option calls and their order, and so does the branch that passes a body which is present.

A HEAD request that carries a body needs a decision. Setting `CURLOPT_POSTFIELDS` after `CURLOPT_NOBODY` would switch libcurl's request type back to POST, and a body on HEAD has no defined meaning in HTTP anyway. `apply_method` therefore returns right after `CURLOPT_NOBODY`, and the body is left out. A GET with a body has a related oddity, since `CURLOPT_POSTFIELDS` implies POST there too. I leave that alone, because a caller that relies on the default method could depend on it.

Take a HEAD answered by "HTTP/1.1 200 OK" with "Content-Length: 5000000". Under the present lines libcurl waits for 5000000 bytes, and `send` ends with no response. Under the new ones `perform` answers 200, and `send` returns a `Response` with status 200, reason "OK", an empty `body` and `content_length` 5000000. For a POST whose `body` is unset, the present lines set no fields at all, while the new ones give a size of 0, which goes out as "Content-Length: 0". A POST with the body "{}" still passes that string's data with size 2.

`stream` gains the same behaviour, since it also goes through `perform`. The updater already calls it with an `on_head` and an `on_data`, and such a pair works for HEAD too: `on_head` sees the status and the length, and `on_data` is not called. A caller that expects data could mistake this for an empty download, so the comment above `stream` should say it. In `send`, an empty `body` beside a large `content_length` looks contradictory, so a short comment belongs there as well.

A test should send a HEAD to a local server that announces a length, sends no body and keeps the connection open. It should expect a prompt success with an empty body and the announced length, then run a GET on the same client to show that the no-body setting does not survive in a pooled handle. A second test should send a POST without a body and check that the server receives the verb POST with a length of 0. A third should give HEAD a body and check that none arrives.

@@ -4,7 +4,8 @@
  * prepare: one collects the body in a string, the other passes it to the caller's functions, and
  * both go through `perform`. The libcurl callbacks record in that Transfer why they stopped, and
  * `perform` reads it afterwards to choose the result. Handles are borrowed from a mutex-guarded
- * pool, configured anew for each request and given back while there is room.
+ * pool, configured anew for each request and given back while there is room. A HEAD request takes
+ * the same path and is complete once its head has been read.
  */
 #include "net/http.h"
 
@@ -187,6 +188,37 @@
   }
 }
 
+// Sets the verb and the body to send. The two belong together, because libcurl derives from both
+// of them whether it sends a body and whether it waits for one.
+void apply_method(const CurlApi& c, CURL* h, const Request& request) {
+  if (request.method == "HEAD") {
+    // Sends the verb HEAD and ends the transfer after the head. As a mere custom verb, HEAD would
+    // leave libcurl waiting for the announced bytes, which never come.
+    c.easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // A body is left out: it has no meaning here, and setting it would make libcurl prepare a
+    // POST again.
+    return;
+  }
+  if (request.method == "GET") {
+    c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "POST") {
+    c.easy_setopt(h, CURLOPT_POST, 1L);
+  } else {
+    // Replaces only the verb; whether a body is sent depends on the options set below.
+    c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (request.body) {
+    // libcurl keeps this pointer without copying, so the body must stay unchanged until the
+    // transfer ends. The explicit size lets it contain NUL bytes.
+    c.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (request.method == "POST") {
+    // Without any fields libcurl would read the body of a POST from standard input.
+    c.easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+}
+
 }  // namespace
 
 // Runs one request and answers the status, or nothing with `error` filled in when it is not null.
@@ -237,20 +269,7 @@
   // wait for "100 Continue".
   headers = c.slist_append(headers, "Expect:");
   c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "GET") {
-    c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    c.easy_setopt(h, CURLOPT_POST, 1L);
-  } else {
-    // Replaces only the verb; whether a body is sent depends on the options set below.
-    c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    // libcurl keeps this pointer without copying, so the body must stay unchanged until the
-    // transfer ends. The explicit size lets it contain NUL bytes.
-    c.easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
+  apply_method(c, h, request);
   c.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   c.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
@@ -327,6 +346,7 @@
   Response r;
   r.status = *status;
   r.reason = t.reason;
+  // Empty after a HEAD request, while `content_length` may still hold the length the head announced.
   r.body = std::move(body);
   r.content_length = t.content_length;
   return r;
@@ -334,7 +354,8 @@
 
 // Both functions must hold a callable, since the callbacks test only the pointers to them. When
 // `on_head` refuses, the status still comes back and `on_data` is never called, so the caller has
-// to remember its own refusal.
+// to remember its own refusal. After a HEAD request `on_data` is not called either: the status and
+// what `on_head` was told are then the whole answer.
 std::optional<long> Client::stream(const Request& request, const HeadFn& on_head,
                                    const DataFn& on_data, TransportError* error) const {
   Transfer t;
